The end-of-match summary can be left in two ways: on request, or automatically after a minute. The match summary tests only cover the automatic exit, where both players end up in the main menu together. Please also cover a player who asks to leave early. That player should reach the main menu, still connected and able to play again, while the other stays on the summary until their own minute is over.

The one-match test runs the clock for 59 seconds, checks that device 0 is still in the room, runs 1.5 seconds more and then expects devices 0 and 1 to be in "MainMenu". Both devices get there by waiting. No step in that stretch calls GoToLobby, which zt_GameFinish declares as public and which its AutoLeave simply forwards to. If leaving on request broke in a way that spared the timed exit, or if one player's request pulled the other player out too, these checks would still pass.

I want a separate test for this rather than more steps in the existing one. The existing test depends on both devices staying for the full minute, so an early exit in the middle would weaken what it pins down. The new test needs the same four lobby checks: out of the room, scene "MainMenu", a zt_MainMenu instance, and a client that is connected and ready. I therefore move them into a method on SummaryTest, which is an empty class today, and call it from both tests. The conditions and the device index in the failure output stay as they are.

In the new test device 1 makes the request, because device 0 hosts the room and is most likely its master. If the host left, the test would also exercise a change of master, which is a different subject. I call GoToLobby on the component found on device 1, inside that device's scope, because game code reaches its device through Device::Current().

The timing needs some margin. After FinishRound I run 12 seconds and assert that contentShown is true on device 1, so the request really comes from a visible summary. The other assertions mean little without that. Then 1.5 seconds pass, the same allowance the timed exit has after its last in-room check. At 13.5 seconds after the finish, device 1 must pass the lobby checks while device 0 is still in the room with its summary shown. kAutoLeaveSeconds is 60, so device 0 cannot be due to leave by then. A further 60 seconds brings the total to 73.5, and device 0 must then be in the main menu through its own timer.

Take a GoToLobby that does nothing when it is called before the minute is up. With the present lines, devices 0 and 1 both reach "MainMenu" after the wait and the test passes. With the new test, device 1 is still in the room at 13.5 seconds and the InRoom check fails for index 1. Now take a request that empties the whole room: the present lines never make one, whereas the new check on device 0 at 13.5 seconds fails. I leave saved account data out of this test, since its subject is only who leaves and when.

@@ -68,7 +68,16 @@
   device.Bind<zt_IAccountLink>(std::make_shared<RecordingLink>(saved, signedIn));
 }
 
-class SummaryTest : public MatchFixture {};
+class SummaryTest : public MatchFixture {
+ protected:
+  // Left for the lobby: the device is in the main menu, still connected and able to play again.
+  void ExpectInMainMenu(int i) {
+    EXPECT_FALSE(client(i).InRoom()) << i;
+    EXPECT_EQ(device(i).sceneName(), "MainMenu") << i;
+    EXPECT_NE(On(i, [] { return zt_MainMenu::Instance(); }), nullptr) << i;
+    EXPECT_TRUE(client(i).IsConnectedAndReady()) << i;
+  }
+};
 
 TEST_F(SummaryTest, AOneMatchGameShowsAndSavesTheResultsThenLeavesAfterAMinute) {
   SavedCalls saved;
@@ -121,13 +130,27 @@
   sim.RunFor(59.0);
   EXPECT_TRUE(client(0).InRoom());
   sim.RunFor(1.5);
-  // Left for the lobby: the device is in the main menu, still connected and able to play again.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(client(i).InRoom()) << i;
-    EXPECT_EQ(device(i).sceneName(), "MainMenu") << i;
-    EXPECT_NE(On(i, [] { return zt_MainMenu::Instance(); }), nullptr) << i;
-    EXPECT_TRUE(client(i).IsConnectedAndReady()) << i;
-  }
+  for (int i = 0; i < 2; ++i) ExpectInMainMenu(i);
+}
+
+TEST_F(SummaryTest, APlayerWhoAsksLeavesEarlyAndTheOtherStaysForTheMinute) {
+  StartMatch(2, MatchRoom("TDM", 300, 50, RoundStyle::OneMacht), {.countdown = false});
+  JoinTeams({1, 2});
+  Kill(0, 1);
+  sim.RunFor(0.3);
+  for (int i = 0; i < 2; ++i) On(i, [] { zt_MatchTimeManager::Instance()->FinishRound(); });
+  sim.RunFor(12.0);
+  zt_GameFinish* summary = Find<zt_GameFinish>(1);
+  ASSERT_NE(summary, nullptr);
+  ASSERT_TRUE(summary->contentShown);
+  On(1, [summary] { summary->GoToLobby(); });
+  sim.RunFor(1.5);
+  ExpectInMainMenu(1);
+  // The other player still reads the summary, and leaves when the minute is over.
+  EXPECT_TRUE(client(0).InRoom());
+  EXPECT_TRUE(Find<zt_GameFinish>(0)->contentShown);
+  sim.RunFor(60.0);
+  ExpectInMainMenu(0);
 }
 
 TEST_F(SummaryTest, ThePlayTimeStartsWhenThePlayerFirstEntersPlayOnTheMap) {
